The header says that Pixels is empty and PixelAt is 0xFFFFFFFF when a window cannot be read. Today that rarely happens: if the window has just been destroyed or the rectangle reaches outside it, Xlib's default error handler prints a message and exits the whole test program. FindMappedWindow, WindowTitle and RequestClose run the same risk when a window disappears at the wrong moment. In these cases the window functions should report their usual failure value, and RequestClose should simply do nothing. Unrelated X errors must stay as loud as they are now.

The window functions already look as if they handle failure. PixelAt tests img for nullptr and returns 0xFFFFFFFFul, Pixels returns the empty vector out, WindowTitle compares the result of XGetWindowProperty with Success, and FindMappedWindow skips a child for which XGetWindowAttributes returns 0. The header promises the same for the two pixel functions. For the most likely failures, though, these branches do not run, because of the way Xlib reports errors.

When the server rejects a request, Xlib first calls the process-wide error handler and only afterwards lets the call return its failure value. The default handler prints the error and exits the process. An XGetImage on a destroyed window therefore never gets as far as returning nullptr, unless somebody has installed a handler that returns. The nullptr test is correct, but it needs such a handler to be of any use.

This matters because the windows belong to programs that run independently of the test. FindMappedWindow takes a list of children from XQueryTree and then asks for the attributes of each one, so a popup that closes between the two steps is enough to produce BadWindow. The tests also call PixelAt and WindowTitle inside WaitFor conditions, which repeat every 20 ms, so a window has many chances to vanish just before a request. Ending the whole test program there hides the real failure and skips every test that comes after it.

I want a small scoped object, local to this file, that installs an error handler in its constructor and restores the previous one in its destructor. Each window function creates one before its risky request. Installing a handler once in Xvfb::Start would take less code, but it would change error handling for the rest of the process, including connections these functions never touch. Checking beforehand whether the window exists does not help either, because the window can disappear between the check and the request.

The handler should not swallow everything. A destroyed window gives BadWindow or BadDrawable, depending on the request, and XGetImage gives BadMatch when the rectangle is not wholly inside the window or the window is not viewable. I drop those three codes, and only for the connection the function was given. Any other code, and any error from another Display, goes to the handler that was installed before. A BadAlloc or a BadAtom points to a different problem, and it should still stop the test as it does now.

Timing needs care because Xlib buffers requests and errors arrive later. If the test itself has sent a bad request just before calling PixelAt, that error must not be dropped by mistake. The constructor therefore calls XSync before it swaps the handler, so earlier errors reach the handler they belong to. The destructor calls XSync before it restores the old handler, which matters for requests without a reply. Both calls pass False, so events already in the queue stay there for the test to read.

RequestClose is the case that depends on that second XSync. XSendEvent has no reply, so with the present XFlush a BadWindow would only be noticed at some later round trip, in code unrelated to the close. With the scoped object the error arrives before RequestClose returns and is dropped there. That XSync also sends the buffered request, so the separate XFlush becomes redundant and the comment about the flush has to change. The function now waits until the server has processed the message, but it still does not wait for the program to react to it.

Take a window of 480 by 640 and a call to Pixels with x 300, y 600, width 300 and height 10. The rectangle would reach x 600, beyond the right edge at 480, so the server answers BadMatch. Under the present code the default handler exits the process inside XGetImage. With the new code the handler returns, img is nullptr and the caller gets an empty vector. A call with x 300, y 600, width 1 and height 1 lies inside the same window and returns one pixel, as it does now.

Now take PixelAt at 240, 10 on a window that its program has just destroyed. At present BadDrawable ends the test program. Afterwards the function returns 0xFFFFFFFF, which no masked 24-bit value can equal, so a WaitFor condition that compares it with 0x122A6E is simply false and polling goes on until its time limit. In the same situation WindowTitle returns an empty string, and FindMappedWindow passes over the vanished child and keeps looking at the others.

Xlib calls the handler with only the Display and the error event, so the connection and the previous handler have to be kept in static members. Two such objects must therefore not be alive at once. None of these functions needs to call another while its object exists, so a comment stating the restriction is enough. The handler is also shared by all threads of the process, so a test that used Xlib from several threads would need more than this; I assume the desktop tests probably do not. The opening comment of the file, which says the functions keep no state, should now say that they keep none between calls.

The cost is two extra round trips per call to a server on the same machine, which is small next to a 20 ms polling interval. A test should create a window, destroy it, and then check that PixelAt gives 0xFFFFFFFF, that Pixels and WindowTitle give empty results, and that RequestClose returns normally. It should also read a rectangle that crosses the edge of a live window. Finally, it should install its own handler, send a bad request, call PixelAt, and check that its handler received that earlier error and is still installed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs an X server as a child process and lets a test act on its windows from outside: find one by
  * size, read its pixels and title, ask it to close. Start must succeed before display_ names a
- * server to connect to. The window functions keep no state and work on the connection they are
- * given.
+ * server to connect to. The window functions keep no state between calls and work on the connection
+ * they are given. A window that has gone, or a rectangle that reaches outside its window, makes
+ * them fail in their documented way and does not end the test program.
  */
 #include "support/xvfb.h"
 
@@ -11,6 +12,42 @@
 #include <cstdint>
 
 namespace vktest {
+
+namespace {
+
+// While it lives, drops the errors that mean that a window is gone or cannot be read there, so that
+// the failed call returns its failure value. Xlib's default handler would end the whole process.
+// All other errors still go to the handler that was in place before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) {
+        // Errors of earlier requests belong to the earlier handler, so let them arrive first.
+        XSync(d, False);
+        trapped_ = d;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~XErrorTrap() {
+        // A request without a reply, such as XSendEvent, has its error reported only here.
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* d, XErrorEvent* e) {
+        const bool unreadable = e->error_code == BadWindow || e->error_code == BadDrawable ||
+                                e->error_code == BadMatch;
+        if (d == trapped_ && unreadable) return 0;
+        return previous_(d, e);
+    }
+
+    // Static because Xlib passes no user data to the handler. Two traps must not live at once.
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 bool Xvfb::Start(const std::vector<std::string>& env, bool inherit, int timeoutSeconds) {
     const std::string program = Program();
@@ -35,6 +72,8 @@
     unsigned n = 0;
     Window found = 0;
     if (XQueryTree(d, root, &root, &parent, &children, &n) == 0) return 0;
+    // A child can be destroyed after the query; its attributes then fail and it is passed over.
+    const XErrorTrap trap(d);
     // Children are listed from bottom to top, so going on after a match returns the topmost one.
     for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a;
@@ -49,6 +88,7 @@
 std::vector<std::uint32_t> Pixels(Display* d, Window w, int x, int y, int width, int height) {
     // Filled row by row: pixel (i, j) is at j * width + i.
     std::vector<std::uint32_t> out;
+    const XErrorTrap trap(d);
     XImage* img = XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
     if (img == nullptr) return out;
@@ -61,6 +101,7 @@
 }
 
 unsigned long PixelAt(Display* d, Window w, int x, int y) {
+    const XErrorTrap trap(d);
     XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
     // Cannot be mistaken for a pixel, as real values are masked to 24 bits.
     if (img == nullptr) return 0xFFFFFFFFul;
@@ -76,6 +117,7 @@
     unsigned char* data = nullptr;
     const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const XErrorTrap trap(d);
     // The length 1024 counts units of 32 bits, so up to 4096 bytes of title are read.
     if (XGetWindowProperty(d, w, name, 0, 1024, False, utf8, &type, &format, &count, &after,
                            &data) != Success ||
@@ -87,7 +129,7 @@
 }
 
 // Sends the message a window manager sends for its close button, so the program can run its own
-// closing steps. The flush matters because Xlib otherwise holds the request in its buffer.
+// closing steps. A window that has gone already needs no closing, so its error is dropped.
 void RequestClose(Display* d, Window w) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -96,8 +138,10 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // The XSync at the end of the trap also sends the request, which Xlib otherwise holds in its
+    // buffer.
+    const XErrorTrap trap(d);
     XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
 }
 
 }  // namespace vktest
